In the GridColumnsState test TextsReadAsTheirEntriesSay, most rows restate the column order, grouping and width that the grid starts with, and the starting grouping is typed again where the grid is set up. It is hard to see what each state text is supposed to change. Rows should show just the results that differ from the start, while every row still checks order, grouping and width.

The table in TextsReadAsTheirEntriesSay gives five positional values per row: a description, a state text, and the expected order, grouping and width of Код. Most of the expected values are simply the state the grid starts in. The order "Код,Сумма,Имя" stands in six of the eight rows, the grouping {"Сумма"} in seven and the width 0 in five. The loop then assigns {"Сумма"} to GroupingFields() once more, and only a comment on the grouping member links that assignment to the rows. A reader has to compare columns of literals to find the one value a text is about, and a change of the starting grouping has to be repeated in eight places.

I give the three expected members of Case default initializers that describe the untouched grid, and I write the rows with designated initializers. A row then names its text and whatever that text changes. Shortening the positional rows alone would not be enough: a row that differs only in codeWidth would still have to spell out order and grouping to reach it, and reordering the members only moves that problem to another row. Designated initializers need C++20, which the program's headers already rely on, for example through std::span.

The starting order depends on the columns that the TGridFixture constructor adds, so I keep it in the fixture as kInitialOrder, right beside that constructor. The starting grouping belongs to this test alone, so it becomes kHeldGrouping inside the test, and both the default of the grouping member and the assignment in the loop use it. It has to be static, because a default member initializer of a local struct may not use an automatic variable of the enclosing function.

Two rows show the effect. For "Код=Индекс:7" the present row expects "Сумма,Имя,Код", {"Сумма"} and 0. The new row states only the order "Сумма,Имя,Код", and the defaults supply {"Сумма"} and 0, so the three expected values are the same. For "Нет=Индекс:0\\Ширина:5" the present row lists "Код,Сумма,Имя", {"Сумма"} and 0. The new row lists no result at all, which says directly that a gone field changes nothing, and the defaults give the same three values.

The danger in defaults is that an omitted value could be taken for an unchecked one. That does not happen here, because the loop compares order, grouping and width for every row, whether the value was written or defaulted. What has to hold is that all eight state texts and their expected results stay as they are, including the row written before texts were escaped, which differs in both order and width and therefore names both. The comments also have to say that a row lists only differences and that a width of 0 means none was set, since the old explanation describes rows that carry every value.

@@ -12,6 +12,9 @@
 
 // A grid over a set of three fields, one column per field.
 struct TGridFixture {
+  // What ColumnOrder answers while the columns stand as the constructor adds them.
+  static constexpr const char* kInitialOrder = "Код,Сумма,Имя";
+
   TGridFixture() {
     set.AddField("Код", FieldType::String, 10);
     set.AddField("Сумма", FieldType::Integer);
@@ -134,30 +137,34 @@
 }
 
 TEST(GridColumnsState, TextsReadAsTheirEntriesSay) {
+  static const std::vector<std::string> kHeldGrouping = {"Сумма"};  // what each grid holds before reading
   struct Case {
     const char* what;
     const char* state;
-    const char* order;
-    std::vector<std::string> grouping;  // the grid held {"Сумма"} before
-    int codeWidth;
+    // The results, by default those of a text that changes nothing. A width of 0 means that the
+    // text did not set one.
+    const char* order = TGridFixture::kInitialOrder;
+    std::vector<std::string> grouping = kHeldGrouping;
+    int codeWidth = 0;  // of the column Код
   };
-  // Each row names the text, then the column order, grouping and width of Код after reading. A
-  // width of 0 means that the text did not set one.
+  // Each row names the text and only those results that differ from the grid before reading.
   const Case cases[] = {
-      {"grouping of existing columns with signs", "\\=Группировка:+Имя;-Код", "Код,Сумма,Имя", {"+Имя", "-Код"}, 0},
-      {"grouping of gone columns keeps the grid's", "\\=Группировка:Нет;-Тоже", "Код,Сумма,Имя", {"Сумма"}, 0},
-      {"empty grouping changes nothing", "\\=Группировка:", "Код,Сумма,Имя", {"Сумма"}, 0},
-      {"gone field is ignored", "Нет=Индекс:0\\Ширина:5", "Код,Сумма,Имя", {"Сумма"}, 0},
-      {"index past the end puts the column last", "Код=Индекс:7", "Сумма,Имя,Код", {"Сумма"}, 0},
-      {"the first item of a name counts", "Код=Ширина:71,Код=Ширина:72", "Код,Сумма,Имя", {"Сумма"}, 71},
-      {"written before texts were escaped", "\"Код=Индекс:1\\ТекстовоеЗначениеПоУмолчанию:x\\Ширина:33\"",
-       "Сумма,Код,Имя", {"Сумма"}, 33},
-      {"unknown keys and pieces without colon", "Код=Цвет:5\\мусор\\Ширина:90", "Код,Сумма,Имя", {"Сумма"}, 90},
+      {.what = "grouping of existing columns with signs",
+       .state = "\\=Группировка:+Имя;-Код", .grouping = {"+Имя", "-Код"}},
+      {.what = "grouping of gone columns keeps the grid's", .state = "\\=Группировка:Нет;-Тоже"},
+      {.what = "empty grouping changes nothing", .state = "\\=Группировка:"},
+      {.what = "gone field is ignored", .state = "Нет=Индекс:0\\Ширина:5"},
+      {.what = "index past the end puts the column last", .state = "Код=Индекс:7", .order = "Сумма,Имя,Код"},
+      {.what = "the first item of a name counts", .state = "Код=Ширина:71,Код=Ширина:72", .codeWidth = 71},
+      {.what = "written before texts were escaped",
+       .state = "\"Код=Индекс:1\\ТекстовоеЗначениеПоУмолчанию:x\\Ширина:33\"",
+       .order = "Сумма,Код,Имя", .codeWidth = 33},
+      {.what = "unknown keys and pieces without colon", .state = "Код=Цвет:5\\мусор\\Ширина:90", .codeWidth = 90},
   };
   for (const Case& c : cases) {
     TGridFixture fixture;
     // Set beforehand, so that a grouping left alone can be told from one that was read.
-    fixture.grid.GroupingFields() = {"Сумма"};
+    fixture.grid.GroupingFields() = kHeldGrouping;
     SetGridColumnsState(&fixture.grid, c.state);
     EXPECT_EQ(fixture.ColumnOrder(), c.order) << c.what;
     EXPECT_EQ(fixture.grid.GroupingFields(), c.grouping) << c.what;
